When SITE LIST rebuilds the listing of a compressed saveset, it passes over the checksum and length stored at the end of the gzip member. A saveset whose inflated bytes differ from what the backup compressed, or whose last stored bytes are missing, gets a listing with no hint of the damage. The rebuild should compare the inflated stream with these stored values and put the outcome in the worker's log. It should also report a member trailer that is cut short and stored bytes that follow the member. The listing, the segment file and the result stay as they are today.

A gzip member closes with eight bytes after its deflate data: the CRC-32 of the uncompressed stream and its length, four bytes each, low byte first. The rebuild knows that these bytes exist, because at `Z_STREAM_END` it sets `stream_end` to `compr + 8`. It counts them into the compressed length and never looks at their values. The stored evidence of whether the inflated stream is right is therefore available, and nobody uses it.

zlib does not fill this gap either. The member's header bytes are skipped before `next_in` is set, so `inflate` is probably running in raw mode, where it sees no gzip wrapper and checks no trailer. It still reports data that is not valid deflate, but a changed byte inside a stored block or a changed literal can decode without any error. The wrong bytes then reach the analyser as if they were good.

There are two ways for trailer bytes to arrive, and both drop them now. If they share a block with the end of the deflate data, the code returns at `Z_STREAM_END` with those bytes still in `avail_in`. If they come in a later block, `if (cr.ended || n <= 0) return;` discards that block. The second case also discards anything stored behind the member, although the comment at the top says that the stream is one gzip member.

The comparison needs a running checksum, the trailer bytes and a count of what follows them. All of this belongs in `CompressedRelist`, next to `raw` and `stream_end`, since it has to survive from one block to the next. `raw` already holds the number of inflated bytes, so the length needs no new counter. The CRC starts at 0, which is zlib's own initial value for `crc32`.

I add each inflated chunk to the CRC before the analyser is called. The analyser is handed `cr.out.data()`, which is a writable buffer, and whether some analyser changes bytes in place would still have to be checked. Summing first makes the answer irrelevant. It costs one `crc32` pass over the inflated data, which should be small beside inflating and analysing it.

Collecting the trailer is one small function called from both places. It takes as many bytes as the trailer still lacks and counts the rest as lying beyond the member. Suppose the block that ends the deflate data has three more bytes and the next block has five. The first call raises `trailer_got` from 0 to 3 and the second raises it to 8, with `beyond` still 0. If the block ends exactly with the deflate data, the first call receives zero bytes and changes nothing.

The harder question is what a mismatch should do. The neighbouring code offers `refuse`, which is used when the compressed stream does not end at all. I do not want that here. When the deflate stream did end, the items have been found and their lines can be written, and a listing of a damaged saveset may be what an operator needs to restore the parts that are still good. Refusing would also take away listings that callers get today.

So the comparison only reports. A mismatch goes to the log at `%l0`, and a match gets a plain line, so that a reader of the log can tell a checked stream from one that was never compared. I build the detail text with `snprintf` and pass it to `WriteLog` through `%s`, because `WriteLog` gives a meaning of its own to `%l` followed by a level digit, and I would rather keep `%llu` out of its format string.

Take a stream whose nine uncompressed bytes are `123456789`. Their CRC-32 is `cbf43926`, so the trailer should be the bytes 26 39 f4 cb 09 00 00 00. Suppose the first of them is stored as 00. The present lines set `ended`, add 8 to the compressed length and say nothing. With the comparison, the log says that the CRC-32 is `cbf43926` while the trailer has `cbf43900`; the lengths are both 9, so the length is not mentioned.

Now suppose the same stream is intact but the stored data stops three bytes into the trailer. Today `ended` is already true at that point, so the missing five bytes go unnoticed, and `stream_end` counts them as if they were there. Afterwards the log says that 3 of the 8 trailer bytes are stored. In that case I compare neither number, because a partly filled trailer would only produce a misleading second complaint.

The length field has 32 bits, so it holds the stream's length modulo 2^32. Backups beyond 4 GiB are ordinary here, and comparing the full 64-bit `raw` would flag every one of them. A stream of 4294967301 bytes has a stored length of 5, and casting `raw` to `uint32_t` gives 5 as well. Several findings can occur together, for example a wrong CRC and a wrong length, so they are joined into one message.

Bytes behind the member deserve a mention because nothing lists them. The sink receives blocks with their padding already stripped, so whatever remains after the trailer is probably real data or a sign of a wrong block length. I count these bytes and do not try to interpret them. Listing a second member would be a different feature, and the backup writes one member per saveset.

The comparison runs in `restore_listing_end`, in the branch where the stream has ended and before the last blocks are followed. It cannot run at `Z_STREAM_END`, because the trailer may still be on its way in the next block. If `ended` is false, the existing refusal already explains the outcome, and there is no trailer to compare. The position in the branch does not affect the files, because the comparison only reads the relist state and writes to the log.

A test should take a compressed saveset and feed it in blocks that split the trailer, then check that the log carries the matching line. It should repeat this with one trailer byte changed, with the last bytes left off and with extra bytes appended, and expect the corresponding text each time. In all of these cases the listing and segment files should equal those of the intact run. I would keep the literal 8 in one named constant, so that the compressed length and the trailer buffer cannot drift apart.

@@ -26,6 +26,8 @@
 // the items in what comes out, and takes each item's compressed start from the restart
 // point at its first byte: the end of a deflate block, on a byte boundary, after which
 // inflating starts afresh. The lines are then printed as the backup printed them.
+// At the end the inflated stream is compared with the CRC-32 and the length in the
+// member's trailer; the log tells the outcome, and the listing stands either way.
 struct CompressedRelist {
     BackupState st;  // the printing state shared with the backup writer
     z_stream z{};
@@ -34,6 +36,13 @@
     int header_left = 10;
     uint64_t raw = 0;         // bytes inflated so far
     uint64_t stream_end = 0;  // the compressed stream's length, once its end was met
+    // The member's trailer, as far as it was read: the CRC-32 and the length (modulo
+    // 2^32) of the uncompressed stream, four bytes each, low byte first.
+    static constexpr int kTrailerSize = 8;
+    unsigned char trailer[kTrailerSize] = {};
+    int trailer_got = 0;
+    uLong crc = 0;        // CRC-32 of the bytes inflated so far
+    uint64_t beyond = 0;  // stored bytes after the member's trailer
     long blocks_seen = 0;
     // Block boundaries on a byte boundary: (uncompressed, compressed) position, the last
     // one per uncompressed position.
@@ -246,6 +255,65 @@
     return true;
 }
 
+// Stored bytes that follow the deflate data: first those the member's trailer still
+// lacks; any others belong to no member and are counted.
+void take_member_trailer(CompressedRelist& cr, const char* p, int n) {
+    const int take = std::min(n, CompressedRelist::kTrailerSize - cr.trailer_got);
+    if (take > 0) {
+        std::memcpy(cr.trailer + cr.trailer_got, p, static_cast<size_t>(take));
+        cr.trailer_got += take;
+    }
+    cr.beyond += static_cast<uint64_t>(n - take);
+}
+
+// A number of the member's trailer: four bytes, low byte first.
+uint32_t trailer_number(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Compares the inflated stream with the member's trailer and logs the outcome. Nothing
+// is refused here: the items of a damaged saveset are still worth a listing.
+void check_member(const CompressedRelist& cr) {
+    std::string findings;
+    const auto add = [&findings](const char* finding) {
+        if (!findings.empty()) findings += "; ";
+        findings += finding;
+    };
+    char text[256];
+    if (cr.trailer_got < CompressedRelist::kTrailerSize) {
+        std::snprintf(text, sizeof text, "%d of the %d bytes of its trailer are stored", cr.trailer_got,
+                      CompressedRelist::kTrailerSize);
+        add(text);
+    } else {
+        const uint32_t stored_crc = trailer_number(cr.trailer);
+        const uint32_t stored_length = trailer_number(cr.trailer + 4);
+        const uint32_t crc = static_cast<uint32_t>(cr.crc);
+        // The trailer has room for the length modulo 2^32.
+        const uint32_t length = static_cast<uint32_t>(cr.raw);
+        if (crc != stored_crc) {
+            std::snprintf(text, sizeof text, "its CRC-32 is %08x, its trailer has %08x", crc, stored_crc);
+            add(text);
+        }
+        if (length != stored_length) {
+            std::snprintf(text, sizeof text, "its length modulo 2^32 is %u, its trailer has %u", length,
+                          stored_length);
+            add(text);
+        }
+    }
+    if (cr.beyond > 0) {
+        std::snprintf(text, sizeof text, "%llu stored bytes follow its end and are not listed",
+                      static_cast<unsigned long long>(cr.beyond));
+        add(text);
+    }
+    if (findings.empty()) {
+        WriteLog("read_data_from_VMQ: restore listing: the compressed stream matches its trailer");
+        return;
+    }
+    WriteLog("%l0 read_data_from_VMQ: restore listing: the compressed stream does not check out: %s",
+             findings.c_str());
+}
+
 // One stored block of a compressed saveset: inflated, the boundaries noted, what comes
 // out analysed and listed.
 void relist_compressed_block(TransferContext& ctx, char* p, int n) {
@@ -265,7 +333,11 @@
     cr.header_left -= skip;
     p += skip;
     n -= skip;
-    if (cr.ended || n <= 0) return;
+    if (n <= 0) return;
+    if (cr.ended) {
+        take_member_trailer(cr, p, n);
+        return;
+    }
     cr.z.next_in = reinterpret_cast<Bytef*>(p);
     cr.z.avail_in = static_cast<uInt>(n);
     const AnalyserEntry* a = analyser_entry(ana.saveset.gi_interp_flag);
@@ -282,6 +354,8 @@
         if (produced > 0) {
             const uint64_t chunk_raw = cr.raw;
             const int carry0 = ana.stream.gi_internal_offset;
+            // Summed before the analyser gets the buffer.
+            cr.crc = crc32(cr.crc, reinterpret_cast<const Bytef*>(cr.out.data()), static_cast<uInt>(produced));
             if (a != nullptr) {
                 char msg[512] = "";
                 a->analyse(ana, cr.out.data(), produced, chunk_raw, nullptr, nullptr, msg);
@@ -299,7 +373,9 @@
         }
         if (zr == Z_STREAM_END) {
             cr.ended = true;
-            cr.stream_end = compr + 8;
+            cr.stream_end = compr + static_cast<uint64_t>(CompressedRelist::kTrailerSize);
+            // The trailer, or its first part, may share this block; the rest comes in the next.
+            take_member_trailer(cr, reinterpret_cast<const char*>(cr.z.next_in), static_cast<int>(cr.z.avail_in));
             return;
         }
         if (cr.z.avail_in == 0 && cr.z.avail_out != 0) return;
@@ -363,6 +439,8 @@
         if (!cr->ended) {
             refuse(ls, *ctx.restore, "The compressed saveset ends before its compressed stream: its listing cannot be rebuilt");
         } else {
+            // Only now: the trailer may have come in a block after the stream's end.
+            check_member(*cr);
             follow_pending(ctx, -1);
             // The last item ends with both streams, as the backup ended it.
             BackupState& st = cr->st;
